Uploading a .tar.gz to the SVG library silently stores blank symbols for links. A hard link or symbolic link whose name ends in .svg becomes a zero-length file, and the upload still reports success. tar writes a hard link when two packed files share one inode, so ordinary archives can contain them.

A hard link to an .svg stored earlier from the same archive should get that file's text, and these copies should count towards the unpacked size limit. A hard link whose target was not stored, a symbolic link or another special entry named .svg should be reported among the upload's failures, without creating a file.

The second tar pass in `Upload` sorts entries by two questions: is it a folder, and does its name end in ".svg". Whatever passes both goes to `WriteNew` together with `e.bytes`. `WalkTar` sets `e.folder` from a comparison with `AE_IFDIR` and records nothing else about the entry's type, so a symbolic link, a device or a hard link looks the same to the visitor as a regular file.

Such an entry normally has no data in a tar stream. The read loop stops at once because `archive_read_data` returns 0, and `e.bytes` stays empty. `WriteNew` then creates a file of zero length, no message is collected, and the user is told that the upload succeeded. The blank file also occupies the name, so a later upload of the real symbol under that name probably fails as already existing.

Take an archive with `a.svg` holding the six bytes `<svg/>` and `b.svg` as a hard link to it. Under the present lines `a.svg` is stored with six bytes, `b.svg` with none, and `messages` is empty. With a third entry `c.svg` that is a symbolic link to `a.svg`, a second blank file appears, again without a message.

The two kinds of link deserve different answers. A hard link is a second name for a regular file, and tar uses it to avoid writing the same data twice. The person who packed the folder had two complete files, so storing the text under both names is the right result. A symbolic link can point to something that was never packed, so I report it with the existing text "文件 %s 类型不正确", which folders already get. That also covers devices and other special entries with an .svg name.

I could report hard links as failures too, which would need only a type check. It would stop the blank files, but it would reject a symbol whose text is present in the same archive, and the user would have to repack to get it in. Supporting them costs one lookup by name, so I prefer that.

The type test needs care. The tar format does not record the file type of a hard link, and as far as I know libarchive leaves the type unset when such an entry has no data. Accepting only `AE_IFREG` would therefore reject the very entries I want to support. `TarEntry` gets a `file` flag that is true when `archive_entry_hardlink` returns a name or when the type is `AE_IFREG`, and a `link` string with the target's name. Some writers repeat the data for a hard link. When an .svg entry has data of its own I clear `link`, so it is stored from its own bytes as it is today.

For the text of the target, the visitor keeps a map called `written` from the stored entry name to the path on disk, filled only after `WriteNew` succeeds. A link looks up its target there and reads the file back with `ReadAll`. Holding every text in memory until the walk ends would avoid the read, but it could keep the whole unpacked archive in memory. The map also matters for correctness: if `a.svg` fails because the name is already taken, the file on disk belongs to an earlier upload, and copying it into `b.svg` would give the wrong symbol. In that case `a.svg` is not in `written`, and `b.svg` gets a message saying that its target was not stored.

The lookup uses the names exactly as the archive spells them. Tar writers repeat the spelling of the earlier member, so `./b.svg` links to `./a.svg`. A target spelled differently from its entry is not found and ends up in the messages, which is still better than a blank file. A chain works as well: once `b.svg` is stored it is in the map, and a later link to `b.svg` finds it. A link that names itself, or an entry that comes later in the stream, finds nothing and is reported.

Copies change what the size limit has to measure. A link takes almost no room in the stream, but its copy takes as much disk space as the target, so counting only the data read would understate what the upload writes. `WalkTar` therefore remembers the size of each .svg name and adds the target's size when it meets a link. I put this in `WalkTar` and not in the writing visitor because the first pass runs before `root.MakeDirs(target)`, so an archive that is too large is still refused before anything is written. With `unpacked_bytes` at 10, the example above counts 6 for `a.svg` and 12 after `b.svg`, and the first pass throws the existing limit error. A name that occurs twice keeps its larger size, so the count is never too low for a link to it.

I keep the order of the existing checks. Folders are still tested first and the ".svg" test comes next, so a symbolic link called `readme` still gets "非svg格式," and not a new text. The new type test comes after both. Links with other extensions add no target size to the unpacked total, because they are never stored.

After the change, the first example stores six bytes under both names and finishes without messages. With `c.svg` added, `a.svg` and `b.svg` are both stored, `c.svg` does not exist on disk, and the upload ends with "文件 c.svg 类型不正确". Callers notice exactly that: an upload containing a symbolic link with an .svg name now returns an error, as it already does for a folder entry.

Tests should build small archives for these cases: a hard link with its target before it, a chain of two links, a link whose target's name was already taken, a symbolic link named .svg, and an archive that passes the limit only through its copies. The last one should also check that the category folder is not created. A hard link that carries its own data deserves a case too, since it must keep its own bytes.

@@ -4,7 +4,8 @@
  * only source CategoryFiles answers from, while the project methods go to disk on each call.
  * Upload stores a single .svg or the .svg entries of a .tar.gz or .zip; it collects the failures
  * of single entries and throws them as one error at the end, when the good entries are already
- * stored. mu_ guards cache_ alone.
+ * stored. A hard link in a .tar.gz is stored as a copy of the entry it names; a symbolic link is
+ * such a failure. mu_ guards cache_ alone.
  */
 #include "core/svg/logic.h"
 
@@ -14,7 +15,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -133,6 +136,11 @@
 struct TarEntry {
   std::string stored;
   bool folder = false;
+  // A regular file or a hard link; false for symbolic links, devices and the like.
+  bool file = false;
+  // For a hard link, the name of the entry it stands for, as stored in the archive. Empty for
+  // other entries, and for an ".svg" hard link that brings its own data.
+  std::string link;
   std::string bytes;
 };
 
@@ -163,6 +171,12 @@
     throw std::runtime_error("gzip: invalid header");
   }
   uint64_t entries = 0, unpacked = 0;
+  auto count = [&](uint64_t bytes) {
+    unpacked += bytes;
+    if (unpacked > limits.unpacked_bytes) throw std::runtime_error("压缩包超出限制: 解压后大小超过上限");
+  };
+  // The size of each ".svg" entry met so far, by its stored name, for the links that follow.
+  std::map<std::string, uint64_t> sizes;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a.get(), &entry);
@@ -175,6 +189,11 @@
     TarEntry e;
     e.stored = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     e.folder = archive_entry_filetype(entry) == AE_IFDIR;
+    const char* link = archive_entry_hardlink(entry);
+    if (link) e.link = link;
+    // Tar does not record the file type of a hard link, so the library may leave it unset.
+    e.file = link || archive_entry_filetype(entry) == AE_IFREG;
+    const bool svg = Lower(e.stored).ends_with(".svg");
     char buffer[1 << 16];
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
@@ -182,9 +201,22 @@
       if (n < 0) broken();
       // Data is counted for entries that are not kept as well, so a huge non-SVG entry also runs
       // into the limit. The check follows each piece, so reading stops at most one buffer past it.
-      unpacked += static_cast<uint64_t>(n);
-      if (unpacked > limits.unpacked_bytes) throw std::runtime_error("压缩包超出限制: 解压后大小超过上限");
-      if (Lower(e.stored).ends_with(".svg")) e.bytes.append(buffer, static_cast<size_t>(n));
+      count(static_cast<uint64_t>(n));
+      if (svg) e.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    if (svg) {
+      // Some writers repeat the data for a hard link; it is then stored like any other file.
+      if (!e.bytes.empty()) e.link.clear();
+      uint64_t size = e.bytes.size();
+      if (auto it = sizes.find(e.link); it != sizes.end()) {
+        // The copy made for a link takes as much room as its target, so it counts towards the
+        // same limit.
+        size = it->second;
+        count(size);
+      }
+      // A name may come twice; the larger size is kept, so links to it are not counted too low.
+      uint64_t& known = sizes[e.stored];
+      known = std::max(known, size);
     }
     visit(e);
   }
@@ -293,15 +325,28 @@
     WalkTar(m.fd.get(), limits_, [&](const TarEntry& e) { EntryRel(e.stored, limits_.name_bytes); });
     ::files::Dir root = Root(true);
     root.MakeDirs(target);
+    // The path of each entry this upload has stored, by its name in the archive. A link is copied
+    // from here only, so it never picks up an older file that already had its target's name.
+    std::map<std::string, std::string> written;
     // The second pass writes. Each entry that cannot be stored adds a message and the walk goes
     // on.
     WalkTar(m.fd.get(), limits_, [&](const TarEntry& e) {
       if (e.folder) return messages.push_back(format::Sprintf("文件 %s 类型不正确", e.stored));
       if (!Lower(e.stored).ends_with(".svg")) return messages.push_back(format::Sprintf("%s 非svg格式,", e.stored));
+      // A symbolic link or a device has no text of its own and would become an empty file.
+      if (!e.file) return messages.push_back(format::Sprintf("文件 %s 类型不正确", e.stored));
       try {
         // Only the category folder is made, so an entry such as "x/y.svg" fails for lack of its
         // parent "x" and ends up in the messages.
-        WriteNew(root, target + "/" + EntryRel(e.stored, limits_.name_bytes), e.bytes);
+        const std::string path = target + "/" + EntryRel(e.stored, limits_.name_bytes);
+        if (e.link.empty()) {
+          WriteNew(root, path, e.bytes);
+        } else {
+          auto from = written.find(e.link);
+          if (from == written.end()) throw std::runtime_error(format::Sprintf("链接的文件 %s 未写入", e.link));
+          WriteNew(root, path, ReadAll(root, from->second));
+        }
+        written.emplace(e.stored, path);
       } catch (const std::exception& ex) {
         messages.push_back(format::Sprintf("写 %s 文件错误, %s", e.stored, ex.what()));
       }
